When guidance is running and the screen builds the direct delivery route, the driver's heading stays at whatever it was on the previous leg. The guidance route does set a heading, but takes it from the second route point, which can lie a few metres away and point somewhere misleading. While navigation is under way, both builds should turn the heading along the start of the new route, judged by a point at least 10 metres from the driver. If the route has no such point, the heading should stay as it was. Camera movement should not change.

The two live builds treat `_currentBearing` differently. `_generateGuidanceRoute` assigns it from `_calculateBearing(*_currentLocation, _routePoints[1])` once the route is ready. The end of `_generateDirectDeliveryRoute` sets the mode, drops `_isLoadingRoute`, refreshes distance and time and centres the map, but it doesn't touch the heading. If navigation is running when an order is picked up, the direct build is probably the one that runs, so the driver gets a new line on the map with the heading of the old leg. The position loop probably corrects that once the driver moves, but at the stop the heading is simply wrong.

The guidance build has a weakness of its own, because it trusts point 1 whatever its distance. A road route can begin with very short segments, for example where a position is snapped to a lane or a driveway. A bearing over three metres describes that small offset and not the road the driver is about to take. If I copied the existing assignment into the direct build, I would copy this weakness too, so I want one rule that both builds share.

The rule is to start at point 1 and take the first point that is at least 10 metres from `_currentLocation`. I start at 1 because point 0 is where the route starts. Using the last point would give enough distance unless the route ends within 10 metres of the driver, but it would aim at the destination across country and ignore the first road. Averaging several segments is more work for a value that only has to be sensible until the driver moves. Ten metres is a judgement: it passes over the short offsets and still stays close to the start of the route.

I put this in a file-local function that takes the state by reference, because a new member would need a declaration in the header. The fields it touches and the static helpers `_calculateDistance` and `_calculateBearing` are public, so a free function can use them. It returns early unless `_navigationStarted` is set and a position is known. The guidance build already tests both before the call, so the repeated check costs nothing there, while the direct build gets its guard without a second condition.

Take a driver at 48.1000, 11.5000 with point 1 at 48.09997, 11.5000 and point 2 at 48.1000, 11.5020. Point 1 is about 3 metres to the south and point 2 about 148 metres to the east. The guidance build gives a heading of 180 degrees today, and with the new rule it gives about 90. Now take a direct build with navigation running, a previous heading of 270 and point 1 at 48.1010, 11.5000, about 111 metres to the north. Today the heading stays at 270, and afterwards it is 0.

If every point after the first is closer than 10 metres, the driver is practically at the stop, and I leave the heading alone. This differs from the guidance build today, which would still turn towards point 1. The same search copes with an empty route or a single point, because the loop then has nothing to visit. A driver who moves a long way during the fetch can still have an early point behind them. The present calculation has the same limit, and I don't try to solve it here.

In the direct build I set the heading before the `setState` that drops the loading flag, so the same announcement covers both values. The camera code keeps its condition and its `move` call in the guidance build, and the direct build still ends with `_centerMapOnRoute`. The comment on the guidance build says that turning to the first leg is something the direct build lacks. That stops being true, so it now names only the camera move to the driver. The comment at the top gains a sentence about the heading.

Tests should pin the near-point case for guidance, the direct build turning while `_navigationStarted` is true, and the direct build leaving the heading alone while it is false. A route that stays within 10 metres should keep a heading set beforehand. Where point 1 is already at least 10 metres away, the guidance heading is the same value as before, so a check against `_routePoints[1]` on such a route still holds.

@@ -20,8 +20,28 @@
 // old route before they wait for the route service, and drop the answer if the number has moved
 // on, so the latest build wins. An empty error text from _fetchRealRoute means it has already
 // filled in the route; otherwise they generate a simple route here and mark the mode offline. Both
-// then drop the loading flag, refresh distance and time and centre the map.
+// then drop the loading flag, refresh distance and time and centre the map. While navigation runs
+// they also turn the heading to the start of the new route.
 QString routeBuildDist(double km) { return AppSettings::instance().formatDistance(km); }
+
+// A route point nearer to the driver than this many metres tells too little about the direction
+// of travel: a road route may begin with a step of a few metres to the side.
+constexpr double kRouteBuildMinLegMetres = 10;
+
+// Turns the heading of a running navigation to the first leg of the route on show. Point 0 is
+// where the route starts, so the search begins at point 1 and takes the first point that is far
+// enough away. Without such a point the driver is as good as there and the heading stays.
+void routeBuildTurnToFirstLeg(NavigationModalState& state) {
+  if (!state._navigationStarted || !state._currentLocation) return;
+  const LatLng from = *state._currentLocation;
+  for (std::size_t i = 1; i < state._routePoints.size(); ++i) {
+    const LatLng point = state._routePoints[i];
+    if (NavigationModalState::_calculateDistance(from, point) >= kRouteBuildMinLegMetres) {
+      state._currentBearing = NavigationModalState::_calculateBearing(from, point);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +114,9 @@
     _generateTrafficColors();
     _navigationMode = NavigationMode::offline;
   }
+  // Before the state change, so that the new heading shows together with the new route. The
+  // heading of the leg that ended at the pickup says nothing about the way to the delivery.
+  routeBuildTurnToFirstLeg(*this);
   setState([this] { _isLoadingRoute = false; });
   _updateCurrentDistanceAndTime();
   _centerMapOnRoute();
@@ -151,8 +174,8 @@
 }
 
 // Chooses the destination from the phase, then fetches the road route to it. Unlike the direct
-// build it also writes its own totals and instructions when the fetch fails, turns the camera to
-// the first leg and saves the run.
+// build it also writes its own totals and instructions when the fetch fails, moves the camera to
+// the driver and saves the run.
 QCoro::Task<> NavigationModalState::_generateGuidanceRoute() {
   LatLng destination;
   if (_isMultiOrderMode) {
@@ -224,9 +247,9 @@
   }
   setState([this] { _isLoadingRoute = false; });
   if (_navigationStarted && _routePoints.size() >= 2 && _currentLocation) {
-    // Point 0 is where the route starts, so the direction of travel is taken towards point 1; that
-    // is why at least two points are needed.
-    _currentBearing = _calculateBearing(*_currentLocation, _routePoints[1]);
+    // A direction of travel needs at least two points. The camera goes to the driver even when
+    // all of them are too near to turn the heading.
+    routeBuildTurnToFirstLeg(*this);
     const std::optional<double> zoom = _mapController->zoom();
     // No zoom or a refused move means the map cannot take the camera yet. That is just logged, as
     // the delayed centring below follows anyway.
